The scan roots can still contain the same folder twice when one ticked row reaches it through a directory link. With "C:\Work" ticked and "D:\Link" leading to "C:\Work", both come back as roots, so the files there are met twice. Where the system can tell which folder a path leads to, a ticked row that leads to another root's folder, or to a folder under it, should not be walked separately. If a plain path and a link name the same folder, keep the plain path. Rows already dropped by their path text stay dropped, and the remaining roots keep row order.

ScanRoots promises in its header that none of its roots equals or lies under another one walked, so no file is met twice. The present code checks that promise on text alone. Each ticked path is normalized, case-folded into a key, and dropped when another key is a shorter prefix of it, or an equal key listed earlier. That settles spelling differences, but two different texts can still lead to one folder on disk, and a prefix test cannot notice that.

The cause sits in what the key is made of. NormalizeScanPath expands short names through GetLongPathNameW and adds the trailing backslash, but it does not ask where a path leads. A directory link on "D:\Link" that points to "C:\Work" therefore normalizes to "D:\Link\". The comparison loop then has only the string "D:\LINK\" to work with.

With the rows "C:\Work" and "D:\Link", the present keys are "C:\WORK\" and "D:\LINK\". Neither is a prefix of the other, so covered stays false for both and the result is "C:\Work\" and "D:\Link\". As soon as the target is known, both rows stand for "C:\WORK\", and the result should be the single root "C:\Work\". The same holds if the link leads to "C:\Work\Sub", because its target then lies under the other row's folder.

The question of where a folder leads already has an answer in kv::FolderPathForms, which is declared in the core header that ScanPaths.h includes. It gives the full long path and, for an existing folder, the path it leads to through links, both without a trailing backslash. I take the last form, put the backslash back with kv::IncludeBackslash and fold the result with ScanPathKey, so that a target can be compared exactly like a key. It probably resolves a substituted drive letter too, but that still has to be checked, so I make no promise about it.

I considered resolving links inside NormalizeScanPath, which would leave the loop untouched. That would change the returned text as well: a user who ticks only "D:\Link" would get results under "C:\Work", a folder they never named. The function is also public and promises the full long form of the path, not its target. So the target stays a private detail of ScanRoots, used for comparing only, and the roots returned are still the normalized paths.

Another tempting shortcut is to test text and target together in one loop and drop a root when either says it is covered. That can lose data. Suppose "D:\Work" and "D:\Work\Up" are ticked, and "Up" is a link back to "D:\". By text, the first row covers the second; by target, the second covers the first, since "D:\" is a prefix of "D:\WORK\". Both rows would be dropped and nothing would be scanned.

So I make two separate passes. The first is the present comparison by path, with the same outcome as today. The second compares targets among the rows that survive the first. In the example, "D:\Work\Up" goes in the first pass and "D:\Work" is alone in the second, so it remains. Within one pass no such circle is possible, because a strictly shorter prefix cannot in turn lie under the longer one, and ties are decided one way. The final roots are always a subset of what the present code returns, in the same order.

Ties need a little more thought in the second pass. By path, the earlier row wins, which is fine because both texts mean the same thing. By target, one row may be the folder's own path and the other a link to it. I keep the plain path whatever the order, since results then show where the files really are. Two plain paths with an equal target cannot both reach this point, because their keys would be equal and the first pass would have removed one. Two links to the same folder fall back to the earlier row.

Some paths have no usable target. A folder that does not exist yields only its textual form, and FolderPathForms reports through unresolved when a folder exists but its destination cannot be told. In the unresolved case, and when no form comes back at all, I use the path's own key as the target. Such a row is then judged by its text, as now. That is the safe direction: a doubtful row may be walked in addition, but it is not thrown away on a guess.

There is a cost, since finding the target means asking the file system about each folder. I therefore work out targets only after the first pass, so rows already dropped by text are never looked up. The list holds drives and folders that a user ticks by hand, so the quadratic comparison remains harmless even when it is done twice.

The two comparisons share the loop and differ only in how one candidate covers another, so I give the loop one helper that takes the comparison as a function pointer. The candidate struct moves out of ScanRoots so that these helpers can use it. The comments need care as well: the opening comment describes only the textual rule, the remark on short names should say that links are left alone there, and the remark on the trailing backslash should point at the prefix test that now depends on it.

Tests should pin the link cases in a temporary folder: a link beside its plain folder in both row orders, a link to a subfolder of another row, and two links to one folder. The link that leads back above its own parent deserves a case of its own, because it guards against dropping both rows. A row that is only a link should still come back under its own path. The existing expectations for nested, repeated and differently cased paths should hold unchanged, because the first pass decides them as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns the Drives page's rows into the folders a scan walks. Rows get an id counted from the list
  * size. ScanRoots normalizes each ticked path, case-folds it into a key and drops any root that
- * equals or lies under another.
+ * equals or lies under another, first by its path, then by the folder the path leads to through
+ * links.
  */
 #include "logic/Scans/ScanPaths.h"
 
@@ -11,6 +12,58 @@
 
 namespace {
 constexpr int kFirstPathRowId = 102;
+
+// A ticked row on its way to becoming a root. Each text ends with a backslash.
+struct TRootCandidate {
+    std::wstring path;     // normalized, as the scan gets it
+    std::wstring key;      // the path case-folded
+    std::wstring target;   // key of the folder the path leads to; equals `key` when no link is involved
+};
+
+// Whether the folder of `key` is the folder of `outer` or lies under it.
+bool KeyIsWithin(const std::wstring& key, const std::wstring& outer) {
+    return key.compare(0, outer.size(), outer) == 0;
+}
+
+// The key of the folder a normalized path leads to. When that cannot be told, the path's own key,
+// so the row is judged by its text.
+std::wstring LinkTargetKey(const std::wstring& path, const std::wstring& key) {
+    bool unresolved = false;
+    const std::vector<std::wstring> forms = kv::FolderPathForms(path, unresolved);
+    if (unresolved || forms.empty()) return key;
+    return ScanPathKey(kv::IncludeBackslash(forms.back()));
+}
+
+// Example: ticked "D:\Work", "D:\" and "d:\" give one root, "D:\". The first lies under the
+// second, and the third equals the second, which is listed earlier.
+bool PathCovers(const TRootCandidate& other, const TRootCandidate& root, bool otherIsEarlier) {
+    if (!KeyIsWithin(root.key, other.key)) return false;
+    return other.key.size() < root.key.size() || otherIsEarlier;
+}
+
+// The same for the folders the paths lead to. Of a plain path and a link to the same folder the
+// plain path stays, whichever is listed first.
+bool TargetCovers(const TRootCandidate& other, const TRootCandidate& root, bool otherIsEarlier) {
+    if (!KeyIsWithin(root.target, other.target)) return false;
+    if (other.target.size() < root.target.size()) return true;
+    const bool otherIsPlain = other.key == other.target;
+    const bool rootIsPlain = root.key == root.target;
+    return otherIsPlain != rootIsPlain ? otherIsPlain : otherIsEarlier;
+}
+
+using TCoversFn = bool (*)(const TRootCandidate& other, const TRootCandidate& root, bool otherIsEarlier);
+
+// The candidates that no other one covers, in their order.
+std::vector<TRootCandidate> DropCovered(const std::vector<TRootCandidate>& candidates, TCoversFn covers) {
+    std::vector<TRootCandidate> kept;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        bool covered = false;
+        for (size_t j = 0; j < candidates.size() && !covered; ++j)
+            covered = j != i && covers(candidates[j], candidates[i], j < i);
+        if (!covered) kept.push_back(candidates[i]);
+    }
+    return kept;
+}
 }
 
 std::vector<std::wstring> FixedDriveRoots(const TDriveTypeFn& driveType) {
@@ -63,14 +116,15 @@
     n = ::GetFullPathNameW(p.c_str(), n, full.data(), nullptr);
     if (n == 0 || n >= full.size()) return {};
     full.resize(n);
-    // Short (8.3) parts become long ones; a path that does not exist stays as it is.
+    // Short (8.3) parts become long ones; a path that does not exist stays as it is. Links are not
+    // followed here, ScanRoots looks at where they lead.
     DWORD m = ::GetLongPathNameW(full.c_str(), nullptr, 0);
     if (m > 0) {
         std::wstring longPath(m, L'\0');
         m = ::GetLongPathNameW(full.c_str(), longPath.data(), m);
         if (m > 0 && m < longPath.size()) full.assign(longPath.data(), m);
     }
-    // The trailing backslash lets ScanRoots match whole folder names: "D:\A\" is a prefix of
+    // The trailing backslash lets KeyIsWithin match whole folder names: "D:\A\" is a prefix of
     // "D:\A\B\" but not of "D:\AB\".
     if (full.back() != L'\\') full += L'\\';
     return full;
@@ -85,30 +139,21 @@
 }
 
 std::vector<std::wstring> ScanRoots(const std::vector<TScanPathRow>& rows, TRootFilter filter) {
-    struct Candidate {
-        std::wstring path, key;
-    };
-    std::vector<Candidate> candidates;
+    std::vector<TRootCandidate> candidates;
     for (const TScanPathRow& row : rows) {
         if (!row.Checked || (filter == TRootFilter::FixedOnly && row.Item.NotFixed)) continue;
         std::wstring path = NormalizeScanPath(row.Item.Path);
         if (path.empty()) continue;
         std::wstring key = ScanPathKey(path);
-        candidates.push_back({std::move(path), std::move(key)});
+        candidates.push_back({std::move(path), std::move(key), {}});
     }
+    // Two passes, not one: a link inside a ticked folder may lead to a parent of that folder. Each
+    // would then cover the other, one by path and one by target, and both would be lost.
+    candidates = DropCovered(candidates, PathCovers);
+    for (TRootCandidate& candidate : candidates) candidate.target = LinkTargetKey(candidate.path, candidate.key);
+    candidates = DropCovered(candidates, TargetCovers);
     std::vector<std::wstring> roots;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const std::wstring& key = candidates[i].key;
-        bool covered = false;
-        for (size_t j = 0; j < candidates.size() && !covered; ++j) {
-            const std::wstring& other = candidates[j].key;
-            if (j == i || other.size() > key.size() || key.compare(0, other.size(), other) != 0) continue;
-            // Example: ticked "D:\Work", "D:\" and "d:\" give one root, "D:\". The first lies
-            // under the second, and the third equals the second, which is listed earlier.
-            covered = other.size() < key.size() || j < i;   // under it, or the same folder listed before
-        }
-        if (!covered) roots.push_back(candidates[i].path);
-    }
+    for (TRootCandidate& candidate : candidates) roots.push_back(std::move(candidate.path));
     return roots;
 }
 
